In the variable-time curve code, a neutral result often sets only `inf` and leaves the point's coordinates unwritten, although whole points are copied afterwards. An ordinary addition also copies the flag of its temporary sum, which nobody has set. Both read indeterminate values, which is undefined behaviour in C++, even though the final results normally come out right.

Every neutral Jacobian or affine point these routines produce should have defined, zero coordinates along with its flag, and an addition should not read an unset flag. Results handed to callers must stay as they are.

The variable-time routines keep the neutral point as a flag, and most places that produce one write nothing but that flag. `dbl` does so for a neutral input and for `Y = 0`, `settle` does so for opposite points, and `load` does so when the incoming point is marked neutral. The comment above `dbl` states this as the intended contract: X, Y and Z stay as they were, so `inf` must be read first.

That contract works for code that tests the flag and then stops. It fails for code that copies the whole struct, because an assignment of `jac<N>` reads all of its members, whatever the flag says. In `add`, a neutral `P` is answered by `r = Q`, and nothing there asks whether `Q` is neutral as well. If `Q` is a fresh local that has only been given its flag, the assignment reads N words in each of three arrays that nobody has written.

This case is reachable from the public interface. `mult_joint_vartime` computes k1 G + k2 Q, and with both scalars zero the two partial products are neutral. `window_mult` then returns at its early exit, where `R` has received only its flag. If that `R` is an uninitialised local that is then passed to `add` as the second summand, the copy reads indeterminate words. The final answer is still the neutral point, since the flag is correct, which is why this is easy to overlook.

The second problem is more frequent. `add_raw` and `madd_raw` fill X, Y and Z of the temporary sum and do not touch its `inf`. `settle` nevertheless does `r = S` and only afterwards sets `r.inf = false`. The right flag ends up in `r`, but the assignment has already read an unset `bool`. This happens for each sum where `H` is not zero, so it is the normal path of an addition and not a corner case.

Reading indeterminate values like this is undefined behaviour. In practice the compiler probably turns the assignment into a block copy and nothing visible goes wrong, so I do not claim a wrong result today. Still, the optimiser is entitled to assume that it never happens, and checking tools may complain about it. Arithmetic code that verification depends on should not rest on that.

I see two ways to repair the neutral case. One is to guard each copy, so that `add` tests both flags before it assigns. That spreads the burden over every present and future copy of a point. The other is to make whoever produces a neutral point write it completely. I take the second way, because the producers are few and easy to recognise, and a plain assignment is then safe wherever it appears.

The rule goes into a small helper, `set_neutral`, with one overload for `jac<N>` and one for `aff<N>`. It zeroes the coordinates and sets the flag. Zero is a natural choice, because the constant-time family marks the neutral point by `Z = 0`, so the flag and `Z` now say the same thing. The helpers sit in an unnamed namespace in front of `dbl`, since the class declaration does not need to know about them and no name should leak to the other files of the engine.

For the temporary sum I change `settle` itself. It copies X, Y and Z with `F.copy` and then writes `r.inf = false`, so `S.inf` is not read any more. Setting `S.inf` in both `add` and `madd` would also work, but it would have to be repeated in any further caller, while `settle` is the single point where the raw sum becomes a result. The doubling branch for equal points stays as it is.

Aliasing needs a look, because `r` may be the same object as `P`. In `dbl` the condition on `P` is fully evaluated before `set_neutral(r)` runs, and the function returns right after it. In `settle` the decision depends on `H` and `R`, which are separate arrays. In `add`, a self-assignment of a neutral point is harmless once its words are defined. Zeroing the output therefore cannot destroy an input that is still needed.

`load_jac` needs more than a replaced line. Today it converts X and Y, then Z, and finally sets the flag from `F.is_zero(r.Z)`. Take a one-word engine with p = 7 and the input X = 3, Y = 5, Z = 7. R is 2^64, which is 2 modulo 7, so `r` ends with X = 6, Y = 3, Z = 0 and the flag set. Those words are defined, but the point is neutral with leftover coordinates. With Z converted and tested first, the same input gives zeros in all three coordinates and the flag set, and X and Y are not converted at all. For Z = 1 both versions give X = 6, Y = 3, Z = 2 and a clear flag.

As a second example, take a fresh `r` and a point with `Y = 0`, which has order two. Today `dbl` leaves `r.X`, `r.Y` and `r.Z` indeterminate and sets `r.inf`. Afterwards the three coordinates are zero and `r.inf` is true. A caller that tests the flag sees the same answer in both cases, and a caller that copies `r` now copies defined words.

The affine side follows the same rule for consistency. `to_aff` and `batch_to_aff` leave `x` and `y` unwritten for a neutral point, and `build_table` compensates by zeroing the table entry itself, with a comment that explains why. Once `batch_to_aff` writes the zeros, the two `F.copy` calls in that loop carry them into the table, and the separate branch has no purpose. The table entries keep the same contents: zero coordinates and an all-ones `inf` word for a neutral entry.

The remaining starting points are the accumulators. `base_mult_vartime` and `window_mult` both begin with `R.inf = true`, and both now begin with a completely written neutral point. In `window_mult` this also covers the early return for an all-zero digit string or a neutral `P`. The extra cost is a few word stores, including those for doublings of a still neutral accumulator, which is small next to one field multiplication.

Tests should pin down that results do not move: the sum of two neutral points, the double of a point with `Y = 0`, P plus its negative, a joint multiplication with both scalars zero, and a Jacobian input whose Z is a non-zero multiple of p. Each should give a neutral result with zero coordinates at the interface, as it should today. Running these cases together with an ordinary addition under a checker for uninitialised reads would be a useful addition, although I would not rely on such a tool to notice a plain block copy.

@@ -6,14 +6,39 @@
 
 namespace ward::ell_fast {
 
+namespace {
+
+// The neutral point in Jacobian form, as the routines below hand it out: the flag set and all
+// coordinates zero. The flag alone decides what a routine does with the point. The coordinates
+// are written all the same, because whole points are copied (r = Q in add, for example) and such
+// a copy must not read words that nobody has set. Z = 0 is also the mark the constant-time family
+// uses, so the flag and Z agree.
+template <size_t N>
+inline void set_neutral(jac<N>& r) {
+  field<N>::zero(r.X);
+  field<N>::zero(r.Y);
+  field<N>::zero(r.Z);
+  r.inf = true;
+}
+
+// The same rule for the affine form. There is no Z here, and (0, 0) is an ordinary point of a
+// curve with b = 0, so only the flag tells the two apart.
+template <size_t N>
+inline void set_neutral(aff<N>& r) {
+  field<N>::zero(r.x);
+  field<N>::zero(r.y);
+  r.inf = true;
+}
+
+}  // namespace
+
 // The special cases leave before dbl_raw, which knows no inf flag: a neutral point doubles to
-// itself, and a point with Y = 0 has order two, so its double is neutral. A neutral result sets
-// only the flag and leaves X, Y and Z of r as they were, so inf must be read before the
-// coordinates.
+// itself, and a point with Y = 0 has order two, so its double is neutral. r may be the same
+// object as P: the test on P is finished before r is written.
 template <size_t N>
 inline void curve<N>::dbl(jac<N>& r, const jac<N>& P) const {
   if (P.inf || F.is_zero(P.Y)) {
-    r.inf = true;
+    set_neutral(r);
     return;
   }
   dbl_raw(r, P);
@@ -26,6 +51,8 @@
 template <size_t N>
 inline void curve<N>::add(jac<N>& r, const jac<N>& P, const jac<N>& Q) const {
   if (P.inf) {
+    // Q may be neutral as well. Its coordinates are zero then, not unset, so copying the whole
+    // point is sound and gives the neutral result.
     r = Q;
     return;
   }
@@ -52,11 +79,15 @@
     } else {
       // This is how base_mult_vartime ends for k = 0: it computes G, then adds -G, finds H = 0
       // with R not zero, and returns the neutral point.
-      r.inf = true;
+      set_neutral(r);
     }
     return;
   }
-  r = S;
+  // Coordinates only: add_raw and madd_raw do not write the flag of S, so r = S would read an
+  // unset bool.
+  F.copy(r.X, S.X);
+  F.copy(r.Y, S.Y);
+  F.copy(r.Z, S.Z);
   r.inf = false;
 }
 
@@ -118,13 +149,9 @@
     F.copy(table_[i].x, A[i].x);
     F.copy(table_[i].y, A[i].y);
     // The flag becomes a full word, all ones or zero, so it can serve as a mask; base_mult_vartime
-    // just tests it against zero. batch_to_aff leaves the coordinates of a neutral point
-    // unwritten, hence the explicit zeros below.
+    // just tests it against zero. A neutral point needs no case of its own: batch_to_aff gives it
+    // zero coordinates, and the copies above carry them into the table.
     table_[i].inf = A[i].inf ? ~static_cast<u64>(0) : 0;
-    if (A[i].inf) {
-      F_t::zero(table_[i].x);
-      F_t::zero(table_[i].y);
-    }
   }
 }
 
@@ -154,7 +181,9 @@
   // is taken off after the loop.
   const bool even = (kb[0] & 1) == 0;
   kb[0] |= 1;
-  R.inf = true;
+  // The sum starts from a completely written neutral point, as R may be a fresh local of the
+  // caller.
+  set_neutral(R);
   for (size_t i = 0; i < nrows_; ++i) {
     u64 idx, neg;
     // Example with k = 5 and two rows: digit 0 has b = 2, so d = 5 - 32 = -27, giving idx 13 and
@@ -185,7 +214,7 @@
 template <size_t N>
 inline void curve<N>::to_aff(aff<N>& r, const jac<N>& P) const {
   if (P.inf || F.is_zero(P.Z)) {
-    r.inf = true;
+    set_neutral(r);
     return;
   }
   u64 zi[N], zi2[N], t[N];
@@ -213,7 +242,8 @@
   F.inv(inv, acc);
   for (size_t i = n; i-- > 0;) {
     if (in[i].inf || F.is_zero(in[i].Z)) {
-      out[i].inf = true;
+      // Zero coordinates, which build_table copies into its entries as they are.
+      set_neutral(out[i]);
       continue;
     }
     u64 zi[N], zi2[N], t[N];
@@ -235,7 +265,8 @@
 template <size_t N>
 inline void curve<N>::load(jac<N>& r, const wpoint& P) const {
   if (P.inf) {
-    r.inf = true;
+    // The words of a neutral P are not looked at; its vectors may be empty.
+    set_neutral(r);
     return;
   }
   u64 t[N];
@@ -269,19 +300,23 @@
 template <size_t N>
 inline void curve<N>::load_jac(jac<N>& r, const wjac& P) const {
   if (P.inf) {
-    r.inf = true;
+    set_neutral(r);
     return;
   }
   u64 t[N];
+  // Z comes first, as it decides whether X and Y count at all. The test runs on the reduced
+  // value, so a Z that is a non-zero multiple of p also marks the point as neutral.
+  reduce(P.Z.data(), P.Z.size(), t);
+  F.to_mont(r.Z, t);
+  if (F.is_zero(r.Z)) {
+    set_neutral(r);
+    return;
+  }
   reduce(P.X.data(), P.X.size(), t);
   F.to_mont(r.X, t);
   reduce(P.Y.data(), P.Y.size(), t);
   F.to_mont(r.Y, t);
-  reduce(P.Z.data(), P.Z.size(), t);
-  F.to_mont(r.Z, t);
-  // The test runs on the reduced value, so a Z that is a non-zero multiple of p also marks the
-  // point as neutral.
-  r.inf = F.is_zero(r.Z);
+  r.inf = false;
 }
 
 template <size_t N>
@@ -302,7 +337,9 @@
 // Table: the odd multiples P, 3P, ..., (2^w - 1)P.
 template <size_t N>
 inline void curve<N>::window_mult(jac<N>& R, const int8_t* d, size_t len, const jac<N>& P) const {
-  R.inf = true;
+  // Written in full before the early return below, which hands R back as the result for k = 0 or
+  // a neutral P; the caller may copy it.
+  set_neutral(R);
   size_t top = len;
   while (top > 0 && d[top - 1] == 0) --top;
   if (top == 0 || P.inf) return;
